A font item whose colour is a negative decimal number is misread today: the colour becomes 0 and the whole number ends up in the font name. Read such a colour with its sign, so the device gets both the right font and the intended colour.

ZastosujCzcionke splits the content of a font item by counting the characters at its start for which isDigit is true. What it counts becomes the colour through toInt, and the rest becomes the font name. A minus sign is not a digit, so a negative number stops the count at zero. ZmienFont takes the colour as int32_t, so a negative value is legal there, and code that writes such a colour in decimal would probably put the sign in front. For "-16777208Arial" the present lines pass colour 0 and the name "-16777208Arial", which is unlikely to match any font. With the sign accepted, the same content gives colour -16777208 and the name "Arial".

The sign must count only when a digit follows it. If I skipped every leading minus, "-Arial" would lose its first character, and toInt would be given a lone "-". I therefore put the measuring of the colour into a small local helper, which returns 0 when no digit follows the optional sign. The split with left and mid can then stay as it is, because toInt already understands a leading minus. Searching for the first letter instead would be simpler, but it would change how names beginning with other characters are read.

Content without a minus sign gives the same results as before: "255Arial" still yields 255 and "Arial", and "Arial" alone still yields colour 0. A number too large for an int still makes toInt return 0, while its characters are still taken off the name. The existing ambiguity remains and grows slightly, since a name that starts with a minus and a digit now loses that number to the colour. The comment on the function has to say so.

A test should pin down "-16777208Arial", "-Arial", "255Arial" and "Arial", checking both the name and the colour that ZmienFont receives. How the device paints a negative colour is a separate matter that still has to be checked; this function only has to hand the value over intact.

@@ -12,6 +12,21 @@
 #include "print/devices/printer/WyjsciaDrukarki.h"
 
 using namespace KodyOpisu;
+
+namespace {
+
+// How many characters the colour takes at the start of a font item. A minus sign belongs to it only
+// when a digit follows, so a name such as "-Arial" stays whole.
+qsizetype DlugoscKoloru(const QString& tresc)
+{
+    const qsizetype cyfry = tresc.startsWith(QChar(u'-')) ? 1 : 0;
+    qsizetype i = cyfry;
+    while (i < tresc.size() && tresc[i].isDigit())
+        ++i;
+    return i > cyfry ? i : 0;
+}
+
+} // namespace
 
 void StanDrukarki::ZastosujKod(TAllPrinter& d, QChar kod)
 {
@@ -68,15 +83,13 @@
     oddaj();
 }
 
-// The leading digits are the colour and the rest is the name: "255Arial" gives colour 255 and
-// "Arial". Without digits the colour is 0. A name that itself starts with a digit would lose it to
-// the colour.
+// The leading number, negative or not, is the colour and the rest is the name: "255Arial" gives
+// colour 255 and "Arial". Without a number the colour is 0. A name that itself starts with a number
+// would lose it to the colour.
 void StanDrukarki::ZastosujCzcionke(TAllPrinter& d, const TPozycjaOpisu& pozycja)
 {
     const QString tresc = pozycja.Tresc();
-    qsizetype i = 0;
-    while (i < tresc.size() && tresc[i].isDigit())
-        ++i;
+    const qsizetype i = DlugoscKoloru(tresc);
     d.ZmienFont(tresc.mid(i), uint8_t(pozycja.Parametr()), tresc.left(i).toInt());
 }
 
